On CPUs that have SSE2 but not AVX2, scan_and_list still goes over each tile twice: once to count its LFs and look for the 0x1A, and again to find the keyword's places. Only AVX2 does both in one pass, and scan_and_find at the SSE2 level just runs the plain byte loop. SSE2 reads should get the same single pass when the bare test is not asked for. Places listed, LF counts, the handling of a full list and of a 0x1A must stay as they are at every level.

The fused scan exists so that a tile's bytes are read once: the same loop counts LFs, notices a 0x1A and collects the keyword's places. Today that benefit stops at AVX2. fused_kernel_at returns true only when level_built(level) equals SIMD_AVX2, and the call behind it names scan_and_find_at<SIMD_AVX2> outright. At SIMD_SSE2 the tile therefore starts with fused.stop equal to from, and the whole of it goes through the separate scan and then the separate search.

The public entry has the same gap. scan_and_find chooses between AVX2 and plain, so a caller that passes SIMD_SSE2 gets the twin, which compares the keyword at every start with memcmp. The answers are right, but a check at the SSE2 level exercises no vector code there. The comment on the twin says as much: SSE2 has none, and takes the twin.

I want an SSE2 specialisation of scan_and_find_at with the contract of the other two. It works in steps of 64 bytes, under the same loop condition: to - i >= 64 and n - i >= 64 + m - 1. Keeping the step matters, because done and the set of starts covered follow from it. A step of 16 or 32 bytes would sometimes get closer to the end of the bytes, but it would return a different done from the twin's, and the two could no longer be compared step for step.

Each step takes four 16-byte loads for the LFs and the 0x1A, and four candidate vectors for the keyword. A candidate is a start where the bytes at rare_at and other_at match, and the byte at third_at too when the plan sets third_too. These are the same tests as at AVX2, and THIRD stays a template parameter, so the two-byte plan does not pay for loads it does not need.

The byte counters need care. With four loads a step and 64 steps in a 4096-byte tile, a single vector of counters would gain up to 4 per byte in each step, which makes 256 in a tile of nothing but LFs, and that wraps to 0. I keep two counter vectors, each fed by two of the four loads, so no counter passes 128. For that tile the 32 counters hold 128 each and sum to 4096. The alternative is to sum in the middle of the tile, which adds a branch or a nested loop for no gain.

SSE2 has no counterpart of _mm256_testz_si256, which is an SSE4.1-style test. I use _mm_movemask_epi8 on the OR of the four candidate vectors and compare it with 0. Only when something matches and the list is not yet full are the four 16-bit masks assembled into one 64-bit mask, in which bit k stands for the start i + k. The check for a 0x1A after the loop works the same way.

From that mask on, both vector kernels do identical work: take the lowest bit, compare the keyword whole, then either append the offset or record listed_to and stop. I do not want a second copy of that loop, since the rule for a full list is the easiest part to get subtly wrong. It moves into list_candidates, which both kernels call and which returns false once the list is full. The AVX2 kernel keeps its own loads and its own mask and sets full from the result, so its behaviour does not change.

Take a keyword "ab" and a list with room for 2, over a step at i = 0 that holds "ab" at 3, 20 and 40. At SSE2 today, scan_and_find runs the twin, which writes 3 and 20, sets listed_to to 40 and turns listing false. With the new kernel the first vector gives bit 3, the second gives its bit 4, shifted to 20, and the third its bit 8, shifted to 40. list_candidates then appends 3 and 20, finds count equal to cap at 40, sets listed_to to 40 and returns false.

For the end of the bytes, take a five-byte keyword, from = 0 and to = n = 4096. The loop needs n - i >= 68, so it runs for i up to 3968 and leaves with done at 4032. At SSE2 today all 4096 bytes go through the scan and then the search. With the kernel only the last 64 do, as they already do at AVX2. When more of the read follows the tile, for example n = 8192, done is 4096 and nothing is left over.

A 0x1A inside the steps has to undo everything. The kernel saves count and listed_to on entry, and when ends is not zero it restores both, leaves listing as it was and returns {from, 0}. The tile then takes the separate scan and search from its start. Once full is set, the loop still counts LFs and still looks for the 0x1A, because the shape of the text is needed whether or not the places fit.

For the dispatch I make scan_and_find a switch that names AVX2 and SSE2 and lets the default take the plain form. fused_kernel_at becomes true at any built level but plain, and the tile scan calls scan_and_find with its level instead of repeating the choice. In a build without the vector forms level_built always gives SIMD_PLAIN, so fused_kernel_at is false at compile time and the tile scan still does not run the twin. A bare test keeps its separate passes, because none of the fused kernels looks at the byte before an LF.

The 32-bit Windows programs probably run on a baseline without SSE2, so every function that touches __m128i carries TARGET_SSE2, helpers included. list_candidates uses no vector types and needs no attribute. The sums fit easily in 32 bits, so _mm_cvtsi128_si32 is enough to read them out and works on a 32-bit target as well. The comments on the twin and on the tile scan must name both levels. The description beside scan_and_find's declaration probably still speaks of AVX2 alone and should be brought up to date separately.

The read loop calls scan_and_list for each read with the level chosen at start-up, so the path takes effect there without any change in callers. I expect one pass to cost less than two at this width, since the bytes are loaded and the loop is driven only once, but that still has to be measured. A keyword whose rarest byte is very rare is the case to look at, because the separate search probably does little work there.

A test should run the SSE2 level against SIMD_PLAIN through scan_and_find and compare done, line_feeds, listing, count, listed_to and the offsets. It should cover a tile made entirely of LFs, keywords that cross each 16-byte boundary of a step, plans with and without third_too, a list that fills in the middle of a step, and a 0x1A in each quarter. The present test already passes a level to scan_and_find, so where it includes SSE2 it begins to check the new kernel as it stands.

@@ -31,9 +31,8 @@
 }
 
 // The plain twin of the fused kernels, the form they are tested against,
-// step for step: every start of a step is compared whole. The fused kernel
-// at AVX2 is its specialisation (simd_kernels.h); SSE2 has none, and takes
-// the twin.
+// step for step: every start of a step is compared whole. The fused kernels
+// at SSE2 and AVX2 are its specialisations (simd_kernels.h).
 template <simd_level L>
 fused_scan scan_and_find_at(hit_list &hits, bool &listing, const uint8_t *p, size_t from, size_t to, size_t n)
 {
@@ -71,10 +70,89 @@
 // other, so that the twin stays out of the DOS program.
 constexpr bool fused_kernel_at(simd_level level)
 {
-    return level_built(level) == SIMD_AVX2;
+    return level_built(level) != SIMD_PLAIN;
 }
 
 #if LSIFT_VECTOR_FORMS
+
+// The candidates of the step at i, bit k of mask for the start i + k: those
+// that are the keyword, added to the list; false once it is full (listed_to
+// is then the first place left out).
+inline bool list_candidates(hit_list &hits, const uint8_t *p, size_t i, uint64_t mask)
+{
+    const block_finder &s = *hits.find;
+    for (; mask != 0; mask &= mask - 1) {
+        size_t at = i + size_t(lowest_bit(mask));
+        if (!bytes_equal(p + at, s.keyword, s.keyword_len))
+            continue;
+        if (hits.count == hits.cap) {
+            hits.listed_to = at;
+            return false;
+        }
+        hits.at[hits.count++] = uint32_t(at);
+    }
+    return true;
+}
+
+TARGET_SSE2 inline __m128i equal_sse2(const uint8_t *q, __m128i b)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), b);
+}
+
+// The AVX2 kernel's steps and candidates, 16 bytes at a time.
+template <bool THIRD>
+TARGET_SSE2 fused_scan scan_and_find_sse2(hit_list &hits, bool &listing, const uint8_t *p, size_t from, size_t to,
+                                          size_t n)
+{
+    const block_finder &s = *hits.find;
+    const size_t m = s.keyword_len;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lf = _mm_set1_epi8('\n'), eot = _mm_set1_epi8(char(END_OF_TEXT));
+    const __m128i rare = _mm_set1_epi8(char(s.keyword[s.rare_at]));
+    const __m128i other = _mm_set1_epi8(char(s.keyword[s.other_at]));
+    const __m128i third = _mm_set1_epi8(char(s.keyword[s.third_at]));
+    const size_t first_count = hits.count, first_listed_to = hits.listed_to;
+    // Two vectors of counters, two loads of a step to each: no byte counter
+    // passes 128 in a tile, where one vector for all four would reach 256.
+    __m128i counters[2] = {zero, zero}, ends = zero;
+    bool full = !listing;
+    size_t i = from;
+    for (; to - i >= 64 && n - i >= 64 + m - 1; i += 64) {
+        __m128i found[4], any = zero;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t *q = p + i + 16 * k;
+            counters[k % 2] = _mm_sub_epi8(counters[k % 2], equal_sse2(q, lf));  // a match is -1
+            ends = _mm_or_si128(ends, equal_sse2(q, eot));
+            found[k] = _mm_and_si128(equal_sse2(q + s.rare_at, rare), equal_sse2(q + s.other_at, other));
+            if constexpr (THIRD)
+                found[k] = _mm_and_si128(found[k], equal_sse2(q + s.third_at, third));
+            any = _mm_or_si128(any, found[k]);
+        }
+        if (_mm_movemask_epi8(any) != 0 && !full) {
+            uint64_t mask = 0;
+            for (size_t k = 0; k < 4; ++k)
+                mask |= uint64_t(uint32_t(_mm_movemask_epi8(found[k]))) << (16 * k);
+            full = !list_candidates(hits, p, i, mask);
+        }
+    }
+    if (_mm_movemask_epi8(ends) != 0) {
+        hits.count = first_count;
+        hits.listed_to = first_listed_to;
+        return {from, 0};
+    }
+    listing = !full;
+    __m128i sums = _mm_add_epi64(_mm_sad_epu8(counters[0], zero), _mm_sad_epu8(counters[1], zero));
+    sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    return {i, uint64_t(uint32_t(_mm_cvtsi128_si32(sums)))};
+}
+
+template <>
+TARGET_SSE2 fused_scan scan_and_find_at<SIMD_SSE2>(hit_list &hits, bool &listing, const uint8_t *p, size_t from,
+                                                   size_t to, size_t n)
+{
+    return hits.find->third_too ? scan_and_find_sse2<true>(hits, listing, p, from, to, n)
+                                : scan_and_find_sse2<false>(hits, listing, p, from, to, n);
+}
 
 // The candidates of a step are the starts where the plan's two (or three)
 // bytes match, each compared whole.
@@ -116,17 +194,7 @@
         __m256i any = _mm256_or_si256(lo, hi);
         if (!_mm256_testz_si256(any, any) && !full) {
             uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(lo))) | uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32;
-            for (; mask != 0; mask &= mask - 1) {
-                size_t at = i + size_t(lowest_bit(mask));
-                if (!bytes_equal(p + at, s.keyword, m))
-                    continue;
-                if (hits.count == hits.cap) {
-                    hits.listed_to = at;
-                    full = true;
-                    break;
-                }
-                hits.at[hits.count++] = uint32_t(at);
-            }
+            full = !list_candidates(hits, p, i, mask);
         }
     }
     if (!_mm256_testz_si256(ends, ends)) {
@@ -153,14 +221,20 @@
 fused_scan scan_and_find(hit_list &hits, bool &listing, const uint8_t *p, size_t from, size_t to, size_t n,
                          simd_level level)
 {
-    return level_built(level) == SIMD_AVX2 ? scan_and_find_at<SIMD_AVX2>(hits, listing, p, from, to, n)
-                                           : scan_and_find_at<SIMD_PLAIN>(hits, listing, p, from, to, n);
+    switch (level_built(level)) {
+    case SIMD_AVX2:
+        return scan_and_find_at<SIMD_AVX2>(hits, listing, p, from, to, n);
+    case SIMD_SSE2:
+        return scan_and_find_at<SIMD_SSE2>(hits, listing, p, from, to, n);
+    default:
+        return scan_and_find_at<SIMD_PLAIN>(hits, listing, p, from, to, n);
+    }
 }
 
 namespace {
 
 // The scan of one tile with its places listed: in one pass by the fused
-// kernel at AVX2 without the bare test; else (SSE2, plain, the bare test
+// kernel at SSE2 or AVX2 without the bare test; else (plain, the bare test
 // asked for, or the steps the kernel left) the scan and then the search of
 // the tile while it is in the cache: the plain twin of the fused kernel
 // costs more than that, so only the tests call it (scan_and_find). listing
@@ -170,7 +244,7 @@
 {
     tile_scan fused = {0, false, from};
     if (fused_kernel_at(level) && !want_bare) {
-        fused_scan f = scan_and_find_at<SIMD_AVX2>(hits, listing, p, from, to, n);
+        fused_scan f = scan_and_find(hits, listing, p, from, to, n, level);
         fused = {f.line_feeds, false, f.done};
     }
     const size_t rest = fused.stop;
